Copying a verified plug-in file finds out too late that it can't succeed. A source above `kMaxPluginFileBytes` is copied up to that limit before it is refused, and a volume with too little room is filled until a write fails. Both outcomes can be known before the first byte is copied. An oversized source should be refused before anything is created at the target's name, and a copy that the target volume reports it has no room for should fail before data is written. Hashing an oversized file should likewise give up without reading it. Copies and digests that succeed today must keep succeeding.

`CopyVerifiedFile` opens the source, checks that it is a plain file, creates the target and hands both handles to `HashChunks`. Nothing on that path asks how large the source is. The size limit exists only as a running check inside the loop: `total` grows with each read, and the function returns empty once `total` exceeds `kMaxPluginFileBytes`. Free space isn't considered at all, so a full volume shows up as a failing `WriteFile` somewhere in the middle.

Take a source of 600 MiB. The limit is 512 MiB and a chunk is 256 KiB, so with full reads the present loop reads and writes 2048 chunks, which comes to exactly 512 MiB and is still allowed. The next read brings `total` to 512 MiB plus 256 KiB, the check fires, and the target is deleted through its handle. Half a gigabyte has been written and hashed for an answer that the file's size gives immediately. With the size checked first, the same call returns false before `CreateFileW` runs for the target.

The second example is a source of 300 MiB and a target volume with about 100 MiB free. Today the copy writes roughly 400 chunks, fills the volume, fails and cleans up. While that lasts, any other program writing to that volume can fail as well. If I ask for the whole 300 MiB on the empty target, a file system that supports the request answers with `ERROR_DISK_FULL` at once, and the copy stops with no data written.

The size can be trusted because of how the source is opened. `OpenUnchangeable` grants no write or delete sharing, so the file keeps its length while the handle is open. It therefore makes sense to treat the handle and the size as one thing: `HeldSource` carries both, and `OpenSource` returns it only for a plain file within the limit. `CopyVerifiedFile` and `FileSha256Hex` both begin with the same open and plain-file check, so both can use `OpenSource`, and the early refusal then also covers hashing without a copy.

I keep a bound inside `HashChunks`, but compare `total` with `source.size` instead of the general limit. That size is already at most `kMaxPluginFileBytes`, so the old ceiling still holds, and the copy can't write more than was reserved for it. If a file system reports a length that is too small, the function returns empty once the reads pass that length. For a source that gives as many bytes as its size says, the loop behaves as before.

For the space check, the obvious alternative is to query the free bytes of the volume and compare. I prefer to reserve through the target's handle. A free-space figure can be out of date by the time the writes happen, while an allocation that has been granted belongs to this file. It also needs no separate volume path, and `SetFileInformationByHandle` is the call this file already uses to delete the target. `FileAllocationInfo` sets the allocation and leaves the end of the file alone, so a successful copy still ends at the number of bytes written.

Not every file system supports such a request, and Wine or a network share may well refuse it. Such a refusal says nothing about free space, so it must not turn a working copy into a failing one. `ReserveSpace` therefore returns false only when the error is `ERROR_DISK_FULL`. After any other error the copy goes ahead, and a lack of space is then detected by the write, exactly as now. An empty source needs no space, so a size of zero skips the request.

One property of this allocation call limits where I use it: an allocation smaller than the file's current length cuts the file short. In `CopyVerifiedFile` that can't happen, because `CREATE_NEW` guarantees a new, empty target. `WriteWholeHandle` is different, since it takes a handle from its caller and can't know what the file already contains. I leave that function alone and state the condition in the comment on `ReserveSpace`, so that nobody reuses it on a file that already has data.

The order in `CopyVerifiedFile` matters. The source's size is checked before the target is created, so an oversized source leaves no trace at the target's name, not even briefly. The reservation needs the target's handle, so it has to come after creation. When it fails, control must reach the same `DeleteThroughHandle` call as a wrong digest does. Wrapping the hashing and the digest comparison in the reservation's success branch achieves that without a second cleanup path.

`ReadWholeHandle` already asks for the size and compares it with its `maxBytes`. I need the same query with the same conditions, so I move it into `SizeUpTo` and let `ReadWholeHandle` call that. Its results stay the same: a failed query, a negative size or a size above `maxBytes` gives false, and `bytes` is resized only after that. The callers that pass `kMaxPluginFileBytes` or their own handles notice nothing.

The signatures and return values that callers depend on don't change. What a caller can notice is the timing of a refusal, and that a large target may take up its full space on disk from the start of the copy. There is one extra size query per copy or hash, which is probably negligible next to opening the file. On a compressed target folder the reservation probably asks for the uncompressed size, so a copy that would only just fit once compressed might be refused. I accept that for an installer copying plug-ins.

Tests should pin down the boundary: a sparse file of exactly 536,870,912 bytes still yields a digest, and one byte more yields an empty string. For the copy, an oversized source should return false and leave no file at the target's name, while an empty file and one slightly longer than a chunk should arrive with their exact length and contents. The full-disk case needs a small test volume. There, a source larger than the free space should return false and leave no target behind.

@@ -31,7 +31,46 @@
   return (information.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The size of an open file; none when it can't be told or is more than `maxBytes`.
+std::optional<unsigned long long> SizeUpTo(HANDLE file, unsigned long long maxBytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+  const auto bytes = static_cast<unsigned long long>(size.QuadPart);
+  if (bytes > maxBytes) return std::nullopt;
+  return bytes;
+}
+
+// A plain file held by OpenUnchangeable, so that its size stays what it was when asked.
+struct HeldSource {
+  KernelHandle handle;
+  unsigned long long size = 0;
+};
+
+// None when `path` can't be opened, is no plain file or is larger than
+// kMaxPluginFileBytes; nothing of its content is read to find out.
+std::optional<HeldSource> OpenSource(const std::wstring& path) {
+  HeldSource source;
+  source.handle = OpenUnchangeable(path);
+  if (!source.handle || !IsPlainFile(source.handle.Get())) return std::nullopt;
+  const std::optional<unsigned long long> size = SizeUpTo(source.handle.Get(), kMaxPluginFileBytes);
+  if (!size) return std::nullopt;
+  source.size = *size;
+  return source;
+}
+
 constexpr DWORD kChunk = 256 * 1024;
+
+// Sets disk space for `size` bytes aside for a new file that is still empty (a file
+// already longer than that would be cut short). False only when the volume says that it
+// has no room; where space can't be reserved, a lack of it shows when writing. The
+// file's length stays as it is.
+bool ReserveSpace(HANDLE file, unsigned long long size) {
+  if (size == 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
 
 // Removes the file behind a handle opened with DELETE access: the very file this
 // process created, whatever name now leads to it.
@@ -45,17 +84,17 @@
 // file in freshly allocated memory cost more than hashing it) and hashes each chunk;
 // with a `copyTo` handle, writes each chunk there first and hashes it from the buffer
 // it was written from, so the digest is that of the bytes written. Empty when a read or
-// a write fails or the source is larger than kMaxPluginFileBytes.
-std::optional<Sha256Digest> HashChunks(HANDLE source, HANDLE copyTo) {
+// a write fails or the source gives more bytes than its size says.
+std::optional<Sha256Digest> HashChunks(const HeldSource& source, HANDLE copyTo) {
   std::vector<std::uint8_t> chunk(kChunk);
   Sha256Stream stream;
   unsigned long long total = 0;
   while (true) {
     DWORD read = 0;
-    if (!ReadFile(source, chunk.data(), kChunk, &read, nullptr)) return std::nullopt;
+    if (!ReadFile(source.handle.Get(), chunk.data(), kChunk, &read, nullptr)) return std::nullopt;
     if (read == 0) return stream.Finish();
     total += read;
-    if (total > kMaxPluginFileBytes) return std::nullopt;
+    if (total > source.size) return std::nullopt;
     DWORD written = 0;
     if (copyTo != nullptr && (!WriteFile(copyTo, chunk.data(), read, &written, nullptr) || written != read)) {
       return std::nullopt;
@@ -67,11 +106,9 @@
 }  // namespace
 
 bool ReadWholeHandle(HANDLE file, std::string& bytes, unsigned long long maxBytes) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  const std::optional<unsigned long long> size = SizeUpTo(file, maxBytes);
+  if (!size) return false;
+  bytes.resize(static_cast<std::size_t>(*size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 16u << 20));
@@ -95,16 +132,19 @@
 
 bool CopyVerifiedFile(const std::wstring& from, const std::wstring& to, std::string_view sha256Hex) {
   if (sha256Hex.empty()) return false;
-  const KernelHandle source = OpenUnchangeable(from);
-  if (!source || !IsPlainFile(source.Get())) return false;
+  const std::optional<HeldSource> source = OpenSource(from);
+  if (!source) return false;
   // CREATE_NEW fails on any existing name, also a dangling link, so nothing is written
   // through a link planted at the target's name; no sharing, so nobody reads the bytes
   // before they are known to be the right ones.
   const KernelHandle target(CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!target) return false;
-  const std::optional<Sha256Digest> digest = HashChunks(source.Get(), target.Get());
-  if (digest && HexLower(*digest) == sha256Hex && FlushFileBuffers(target.Get())) return true;
+  // A volume without room for the whole file is found out before it is filled up.
+  if (ReserveSpace(target.Get(), source->size)) {
+    const std::optional<Sha256Digest> digest = HashChunks(*source, target.Get());
+    if (digest && HexLower(*digest) == sha256Hex && FlushFileBuffers(target.Get())) return true;
+  }
   DeleteThroughHandle(target.Get());
   return false;
 }
@@ -115,9 +155,9 @@
 }
 
 std::string FileSha256Hex(const std::wstring& path) {
-  const KernelHandle file = OpenUnchangeable(path);
-  if (!file || !IsPlainFile(file.Get())) return {};
-  const std::optional<Sha256Digest> digest = HashChunks(file.Get(), nullptr);
+  const std::optional<HeldSource> file = OpenSource(path);
+  if (!file) return {};
+  const std::optional<Sha256Digest> digest = HashChunks(*file, nullptr);
   return digest ? HexLower(*digest) : std::string();
 }
 
